The code that compares handling lines with vehicle definitions hides simple steps in hand-written mechanics. The name sets are filled by explicit reserve-and-insert loops. The "car" comparison lowers only one of its two arguments inside the equality test. Both row builders decide whether a record qualifies and record its ID as reported in one condition, which is right only while its operands keep their order. Please express these steps in the standard ranges style that the file already uses in one place, so that selection reads separately from bookkeeping. Sets, rows, their order and severities must stay exactly the same.

The awkwardness has one shape throughout: a step that is really "take this value from each record" or "keep only these records" is written as control flow with mutable state. handlingNames and usedHandlingIds each declare a set, reserve it, loop, insert and return, although all they say is that the set holds one name per record. definitionsWithoutLine and linesWithoutDefinition go further, because the if condition both tests the record and changes reported.

That second case is the one most worth fixing. In definitionsWithoutLine the insert into reported has to be the last operand, and a comment has to warn about it. Take three definitions that share the handling ID RIO, of types boat, CAR and car, with no line for RIO. Today the boat stops at needsHandlingLine, the CAR inserts RIO and gets a row, and the last car finds RIO already inserted, so there is one row. If someone moved the insert to the front, the boat would claim RIO first and neither car would get a row. A tidy-looking reordering would therefore lose an error without any compiler complaint.

I move the pure part of each condition into a named predicate and iterate over records through std::views::filter. The loop body then contains only the insert and the row. For the same three definitions, lacksLine rejects the boat before the body runs, the CAR inserts RIO and produces the row, and the last car passes the filter but its insert returns false. The result is again one row, from the same record. The filter keeps the order of the underlying vector, so row order does not change, and linesWithoutDefinition gets the same treatment with its single test against used.

I considered putting the deduplication into the filter as well, but a filter predicate is supposed to give the same answer each time it is asked, and one that inserts into a set does not. Nested ifs would also separate the steps, but they add a level of indentation and leave the selection without a name. Sharing one template between the two row builders is tempting too; however, they differ in record type, in the texts they use and in severity, so the shared part would be little more than the insert.

For the two sets I use std::views::transform with the record's name() and construct the NameSet from the view's iterators. name() on a VehicleDefRecord returns the HandlingID value, so it is the same text as the indexed access, and I say so in the comment above usedHandlingIds. The iterators of a transform view that yields values count only as input iterators in the classic sense, so the constructor may not work out the element count by itself. I therefore pass records.size() as the bucket count, which serves the purpose of the present reserve call. Handling names A, B, A still give a set of two, and an empty vector gives an empty set.

Lifetime needs a check because NameSet stores string_view. The view refers to the caller's vector and does not copy it, and name() returns a string_view into the record itself, so the set points at the same bytes as it does today. The predicates capture lines and used by reference but do not outlive the function call. That also suits the neighbour checks, which pass a freshly built set directly as an argument.

In needsHandlingLine the comparison lambda takes a and b and lowers only a, which is easy to misread as a symmetric test. Making the lowering a projection on the first range states that directly and leaves the default equality as the predicate. "CAR" is projected to "car" and matches under both forms, while "cars" fails under both because the lengths differ. Only A to Z are lowered, as before, so the comment above it stays true.

Tests should pin down the behaviour that the condition order protects: a boat listed before a car with the same missing ID still yields a row for the car, and two such cars yield a single row. For the other direction, a handling name that occurs twice and that no definition uses should give one row with Severity::Warning, and a used name should give none. A definition of type boat should still count as using its handling ID. The only new dependency is the standard header ranges, and the signatures are untouched, so callers compile as they are.

@@ -2,6 +2,7 @@
 #include "CrossFileChecks.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "LanguageTable.h"
 
@@ -16,9 +17,10 @@
     // Only the record's ASCII capitals are lowered, so "CAR" and "Car" match; ranges::equal also
     // needs the same length, so "cars" does not.
     const std::string_view type = record[VehicleDefField::Typ];
-    return std::ranges::equal(type, std::string_view("car"), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(type, std::string_view("car"), {}, lowered);
 }
 
 }  // namespace
@@ -32,35 +34,30 @@
 
 // Duplicate names collapse into one entry of the set.
 NameSet handlingNames(const std::vector<HandlingRecord>& records) {
-    NameSet names;
-    names.reserve(records.size());
-    for (const HandlingRecord& record : records) {
-        names.insert(record.name());
-    }
-    return names;
+    const auto names = records | std::views::transform(&HandlingRecord::name);
+    return NameSet(names.begin(), names.end(), records.size());
 }
 
-// Every definition's handling ID is counted as used, whatever its type.
+// Every definition's handling ID, which is its name(), is counted as used, whatever its type.
 NameSet usedHandlingIds(const std::vector<VehicleDefRecord>& records) {
-    NameSet ids;
-    ids.reserve(records.size());
-    for (const VehicleDefRecord& record : records) {
-        ids.insert(record[VehicleDefField::HandlingID]);
-    }
-    return ids;
+    const auto ids = records | std::views::transform(&VehicleDefRecord::name);
+    return NameSet(ids.begin(), ids.end(), records.size());
 }
 
-// `reported` holds the IDs already given a row; its insert comes last in the condition, so only
-// IDs that get a row are recorded.
+// `reported` holds the IDs already given a row; the loop sees only definitions that lack a line,
+// so no other definition's ID is recorded.
 ErrorRows definitionsWithoutLine(const std::vector<VehicleDefRecord>& records, const NameSet& lines,
                                  const CrossFileTexts& texts) {
     ErrorRows rows;
     NameSet reported;
-    for (const VehicleDefRecord& record : records) {
+    const auto lacksLine = [&lines](const VehicleDefRecord& record) {
+        return needsHandlingLine(record) && !lines.contains(record[VehicleDefField::HandlingID]);
+    };
+    for (const VehicleDefRecord& record : records | std::views::filter(lacksLine)) {
         const std::string_view id = record[VehicleDefField::HandlingID];
         // The row's field is the handling ID column, so the row points at that column of the
         // definition.
-        if (needsHandlingLine(record) && !lines.contains(id) && reported.insert(id).second) {
+        if (reported.insert(id).second) {
             rows.emplace_back(std::string(id), texts.handlingIdCaption, texts.withoutLine,
                               static_cast<int>(VehicleDefField::HandlingID));
         }
@@ -74,8 +71,11 @@
                                  const CrossFileTexts& texts) {
     ErrorRows rows;
     NameSet reported;
-    for (const HandlingRecord& record : records) {
-        if (!used.contains(record.name()) && reported.insert(record.name()).second) {
+    const auto isUnused = [&used](const HandlingRecord& record) {
+        return !used.contains(record.name());
+    };
+    for (const HandlingRecord& record : records | std::views::filter(isUnused)) {
+        if (reported.insert(record.name()).second) {
             ErrorListEntry& row =
                 rows.emplace_back(std::string(record.name()), std::string(), texts.unusedLine);
             row.severity = Severity::Warning;
